postmail waits for sendmail without any limit. If sendmail stops reading its input or never ends, postmail hangs with it, and so does the mail daemon, whose one working thread waits for postmail. An operator should be able to set the environment variable POSTMAIL_TIMEOUT to a number of seconds, from 0 to 86400. When that time is over, sendmail and the processes in its group are stopped, a message cut short is never passed off as whole, and postmail exits with 1. Unset, empty or 0 means no limit, as today. Any other value is refused with exit code 2.

After starting sendmail, postmail can block in two places. `WriteAll` calls `write` on a blocking pipe, so it stops as soon as the pipe is full and sendmail does not read. After that, `main` calls `waitpid` with options 0 and repeats it only on `EINTR`, so it returns only when sendmail has ended. Neither place has any notion of time.

This matters because of who is waiting. The daemon runs everything on one working thread, and a send blocks that thread until the mail program has ended. A sendmail stuck on a lock or a dead name server therefore stops all of the daemon's work. The daemon already handles a failed send well: it keeps the request queued and backs off before it runs the mail program again. What is missing is a way to turn a hang into such a failure.

The limit has to be reachable by an operator. The daemon builds postmail's argument vector itself, so a new command-line option would need a change there as well. `POSTMAIL_SENDMAIL` already shows the other route, which is an environment variable inherited through the daemon. I follow it with `POSTMAIL_TIMEOUT`. I do not choose a default limit, because a mail server that is slow but working today must not start to fail. Unset, empty and 0 all mean no limit.

The value should be read strictly, since a misread limit is worse than none. `std::from_chars` into an `int`, with a check that the whole text is consumed, does this. "90" gives 90. "90m" stops at the letter and is refused, and "-5" is refused by the range check. The upper bound of 86400 seconds is one day, and in milliseconds it still fits the `int` that `poll` takes. A refused value goes through `Usage`, so it gives exit code 2 before the message is read.

For the time itself I use one steady-clock deadline that covers both writing and waiting, fixed just before the pipe is made. Two separate limits would let the total grow to twice what the operator asked for. The deadline is an optional time point, and `TimeLeft` turns it into the number `poll` expects: -1 without a limit, 0 when the time is over, and otherwise the remaining milliseconds rounded up.

A blocking `write` cannot be bounded, so with a limit the write end of the pipe becomes non-blocking. That flag belongs to the open file description of the write end, so sendmail's standard input, which is the read end, stays blocking. On `EAGAIN`, `WriteAll` checks the time left and polls for room. I ignore the result of `poll` on purpose, because the next `write` reports a closed reader as an error anyway, and the deadline bounds the loop in every case.

For the wait I considered `SIGCHLD` with `sigtimedwait`, but a blocked signal mask would be inherited by sendmail unless it were reset in the spawn attributes. Calling `waitpid` with `WNOHANG` and sleeping in steps of at most 20 milliseconds is much simpler, and it delays a send by no more than about one step. Without a limit, `WaitUntil` passes options 0 and simply blocks, as the present loop does.

The subtle point is what happens when the time runs out in the middle of the message. Today the pipe is closed right after `WriteAll`, whatever it returned. If I kept that order after a time-out, sendmail would see an ordinary end of file after a partial base64 body and could well accept it as a complete message. So in that case the pipe must stay open until sendmail has been stopped. When the write fails for another reason while time is left, or when there is no limit, the pipe is closed first and sendmail is waited for, as now.

Stopping only the direct child is not enough either. `POSTMAIL_SENDMAIL` can name a shell script that starts the real program, and that program would survive its parent and still hold the read end of the pipe. Once postmail exits, it would see the end of the truncated message. With a limit I therefore spawn sendmail as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP`, and signal the whole group. Without a limit the attributes carry no flags, so sendmail stays in postmail's group as before.

The stop begins with `SIGTERM`, so that sendmail can remove its temporary files, and allows five seconds. After that the group gets `SIGKILL` in any case, which also reaches a process that outlived the leader. If the leader has already been reaped and the group is empty, that `kill` normally just fails, and its result does not matter. A process that moves itself into another group is out of reach, so the promise covers sendmail's own group. In the worst case postmail takes the limit plus about five seconds.

There is a judgement to make when sendmail exits with 0 after `SIGTERM`. It may have queued the message just in time, or its handler may simply exit cleanly. The daemon's rule is that nothing is reported sent that was not, so a time-out always returns 1, even if that status is 0. The price is that a message accepted at the last moment can be sent twice. An operator should therefore choose a generous limit, and the comment at the top of the file should say so.

As an example, take a limit of 2 and a sendmail that reads everything, sleeps for 60 seconds and exits with 0. At present `waitpid` blocks for the whole minute and postmail returns 0. With the limit, `WaitUntil` returns 0 after about 2 seconds, the group is terminated, and postmail returns 1 with a line saying that sendmail did not take the message within 2 seconds. With the variable unset, the result is still 0 after a minute.

As a second example, take a 200000-byte message and a sendmail that never reads. On Linux a pipe normally holds 65536 bytes, so today `write` blocks after that much for as long as sendmail lives. With a limit of 2, the write that finds the pipe full gives `EAGAIN`, `poll` waits out the time that remains, and `WriteAll` returns false. `main` then finds that `TimeLeft` is 0, skips the close, and stops sendmail while the pipe is still open.

Tests can use small scripts as `POSTMAIL_SENDMAIL`. They should pin down a script that sleeps after reading, one that never reads a large message, and one that ignores `SIGTERM`. One more should start a child that records whether it ever saw end of file. They should also check that a fast script still gives 0 under a limit, that a script exiting with 3 still gives 1, and that "90m", "-5" and "86401" give 2 while an empty value and "0" do not. The comment on exit codes has to change too, because both 1 and 2 gain a cause.

@@ -12,17 +12,30 @@
 // system's mail server routes the message. -o options are taken for the
 // mail program's older callers and not used (-i is always given).
 //
+// The environment variable POSTMAIL_TIMEOUT limits the seconds (0 to 86400;
+// unset, empty or 0: no limit) that sendmail may take to read the message and
+// end. When they are over, sendmail's process group is asked to end, killed
+// five seconds later at the latest, and the message counts as not sent. A
+// sendmail that took it at the last moment may so be given it again: choose
+// the limit well above what the system's mail server needs.
+//
 // Exit codes: 0 the message was handed over and accepted; 1 sendmail could
-// not be run or failed; 2 a command line or an address that is refused.
+// not be run, failed or ran out of time; 2 a command line, an address or a
+// POSTMAIL_TIMEOUT that is refused.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +48,33 @@
 
 constexpr const char* kDefaultSendmail = "/usr/sbin/sendmail";
 
+// The longest time limit in seconds; in milliseconds it still fits an int.
+constexpr int kMaxTimeout = 86400;
+// What sendmail gets to end by itself once its time is over.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest pause in milliseconds between two looks at a running sendmail.
+constexpr int kWaitStep = 20;
+
+using Clock = std::chrono::steady_clock;
+// When sendmail's time is over; empty without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
 constexpr const char* kUsage = "usage: postmail -S SUBJECT -f FROM [-H MAILHOST] ADDRESS...\n";
 
 int Usage(const char* why) {
   std::fprintf(stderr, "postmail: %s\n%s", why, kUsage);
   return 2;
+}
+
+// The time limit in seconds that the text of POSTMAIL_TIMEOUT gives: 0 (no
+// limit) for none or an empty one, -1 for one that is refused.
+int TimeoutSeconds(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view s = text;
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  if (ec != std::errc() || end != s.data() + s.size()) return -1;
+  return seconds >= 0 && seconds <= kMaxTimeout ? seconds : -1;
 }
 
 bool IsUtf8(std::string_view s) {
@@ -75,14 +110,55 @@
   return "application/octet-stream";
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// The milliseconds left, as poll takes them: -1 without a limit, 0 when the
+// time is over.
+int TimeLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// With a deadline fd is non-blocking; false also when the time is over
+// before everything was written.
+bool WriteAll(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int left = TimeLeft(deadline);
+      if (left == 0) return false;
+      // Whatever poll answers, the next write tells how things stand.
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, left);
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Waits for the process: its id once it has ended, 0 when the time is over
+// before that, -1 on an error.
+pid_t WaitUntil(pid_t pid, int* status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t w = ::waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (w < 0 && errno == EINTR) continue;
+    if (w != 0) return w;
+    const int left = TimeLeft(deadline);
+    if (left == 0) return 0;
+    ::poll(nullptr, 0, std::min(left, kWaitStep));
+  }
+}
+
+// Ends the process group that sendmail leads: it is asked to end first, and
+// what is left of it after that is killed.
+void StopSendmail(pid_t pid) {
+  int status = 0;
+  ::kill(-pid, SIGTERM);
+  const bool ended = WaitUntil(pid, &status, Clock::now() + kStopGrace) != 0;
+  ::kill(-pid, SIGKILL);
+  if (!ended) WaitUntil(pid, &status, std::nullopt);
 }
 
 }  // namespace
@@ -117,6 +193,8 @@
   if (!ZwsMailAddressUsable(from)) return Usage("the sender address is refused");
   for (const std::string& a : addresses)
     if (!ZwsMailAddressUsable(a)) return Usage("an address is refused");
+  const int timeout = TimeoutSeconds(std::getenv("POSTMAIL_TIMEOUT"));
+  if (timeout < 0) return Usage("POSTMAIL_TIMEOUT is not a number of seconds from 0 to 86400");
   // Line breaks would start new header lines.
   std::erase_if(subject, [](char c) { return c == '\r' || c == '\n'; });
 
@@ -147,16 +225,28 @@
   cargs.push_back(nullptr);
 
   std::signal(SIGPIPE, SIG_IGN);
+  Deadline deadline;
+  if (timeout > 0) deadline = Clock::now() + std::chrono::seconds(timeout);
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  // Only the end written to is made non-blocking; sendmail's end is not.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0 || (deadline && ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0)) {
     std::perror("postmail: pipe");
     return 1;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (deadline) {
+    // A process group of its own, so that what sendmail starts is stopped
+    // together with it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
-  const int err = ::posix_spawn(&pid, sendmail.c_str(), &actions, nullptr, cargs.data(), environ);
+  const int err = ::posix_spawn(&pid, sendmail.c_str(), &actions, &attr, cargs.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[0]);
   if (err != 0) {
@@ -164,13 +254,20 @@
     std::fprintf(stderr, "postmail: cannot run %s\n", sendmail.c_str());
     return 1;
   }
-  const bool written = WriteAll(pipeFds[1], message);
-  ::close(pipeFds[1]);
+  const bool written = WriteAll(pipeFds[1], message, deadline);
   int status = 0;
-  pid_t w = -1;
-  do {
-    w = ::waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
+  pid_t w = 0;
+  // A message that the time limit cut short must not look whole to sendmail:
+  // the pipe then stays open until sendmail has been stopped.
+  if (written || TimeLeft(deadline) != 0) {
+    ::close(pipeFds[1]);
+    w = WaitUntil(pid, &status, deadline);
+  }
+  if (w == 0) {
+    StopSendmail(pid);
+    std::fprintf(stderr, "postmail: %s did not take the message within %d seconds\n", sendmail.c_str(), timeout);
+    return 1;
+  }
   if (w != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !written) {
     std::fprintf(stderr, "postmail: %s did not take the message\n", sendmail.c_str());
     return 1;
